While something is dragged over the tree, the drop highlight only recolours the node it marks. A collapsed node stays shut, so nobody can drop onto its children without opening the branch before the drag starts.

A collapsed node should open once the highlight has rested on it for a little under a second. About as long after the highlight is cleared, nodes opened this way should close again, so that a drag leaves the tree tidy. Branches holding the last target or the selected node stay open, and so does everything if the user presses a mouse button in the tree first.

Today `SetDropHighlight` stores the marked node in `m_dropHighlight` and calls `emitDataChanged()` on the old and the new node. That repaints the mark and does nothing else. If the marked node is collapsed, its children have no rows in the viewport, so a drag has no way to reach them. The user has to cancel, open the branch and start again, which is a poor fit for a control whose job includes showing drop targets.

The drag code in the contact list clears the highlight through `SetDropHighlight(nullptr)`, and it probably sets it through the same function as the pointer moves. That makes this function the right place to notice that a drag is resting on a node. No caller has to learn anything new, and every tree that is used as a drop target gets the same behaviour.

Qt has a related facility in `QTreeView::setAutoExpandDelay`, but it works from the view's own `dragMoveEvent`. Here the mark comes from outside through a function call, so I cannot count on that event reaching the base class with the node that the program accepts as a target. Driving the delay from the highlight also respects targets that the drag code refuses, because a refused node is presumably never marked.

The state I need is a single-shot timer, the list of nodes it has opened and the last target. I keep these in a file-local class `DropHover`, derived from `QTimer`, with the tree as its parent. The constructor creates it, and `DropHover::Of` finds it again by object name among the direct children. This keeps the class declaration of `TreeView` as it is, at the price of a short name search on each use. A direct-children search in a tree widget covers few objects, so I accept that even in `nodeGone`.

The early return in `SetDropHighlight` for an unchanged node helps here. A drag that keeps marking the same node on every small movement does not restart the timer, so the 700 milliseconds count from the moment the highlight arrives. Moving to another node restarts the count, which means that sweeping quickly across the tree opens nothing.

As an example, take a collapsed node `A` with one child `A1`. Under the present lines, `SetDropHighlight(A)` recolours `A`, and two seconds later `A` is still collapsed and `A1` cannot be hit. Under the new lines, the timer fires after 700 milliseconds, sees `A` as the highlight, finds it collapsed with one child, records it and calls `SetExpanded(true)`. `A1` then has a row below `A`. If `A` has no children or is already expanded, the timer does nothing and `A` is not recorded.

Opening alone would leave a trail of expanded branches behind every long drag, so the nodes opened this way have to close again. I do not close them inside `SetDropHighlight(nullptr)`. The drop code may clear the mark first and only then work out the node under the pointer, and a branch that closes above the pointer at that moment would shift the rows and send the drop to the wrong node. Clearing the highlight therefore starts the same 700 millisecond delay. A brief gap in the highlight during a drag is harmless too, since the next marked node restarts the timer.

For a second example, let the drag rest on `A`, which opens, then on `B`, which opens, and then mark `B1` below `B` before the highlight is cleared. After the delay, `closeOpened` takes `B` first, because it works from the most recently opened node back. `B` is an ancestor of the last target `B1`, so it stays expanded. `A` is neither the target nor above it, so it collapses, unless the selected node lies below it. With the present lines neither branch would have opened at all.

The exception for the selected node matters because of `onCollapsed`, which moves a selection hidden by a collapse up to the collapsed node. A tidy-up that the user did not ask for must not change what is selected. The test is strict: if the selected node is itself the one that was opened, closing it hides no selection, so it does close.

Nodes can disappear while any of this is pending. `nodeGone` now tells the helper first, which drops the pointer from its list and from the last target. If the deleted node is also the highlight, the helper is told that the mark is gone as well. Without that step, a later `SetDropHighlight(nullptr)` would find `m_dropHighlight` already null and return early, and the opened nodes would never close. The call sits before the `m_clearing` return, so emptying the whole tree cleans up too.

Signal handlers are the other source of deleted nodes, because expanding and collapsing let the rest of the program run. In `open` the node is recorded before it is expanded and is not used afterwards, so a handler that deletes it simply causes it to be removed from the list. `closeOpened` takes each node out of the list before collapsing it and looks at the list afresh on each round. No iterator or copied pointer survives a handler.

The user can also act before the delay runs out. If they collapse one of the opened nodes themselves, `onCollapsed` removes it from the list, so reopening it by hand is not undone a moment later. If they press a mouse button in the tree, rows must not move between the press and the release, because the click could then land on a different node. So `mousePressEvent` empties the list and the branches stay as they are.

Other code will notice one thing: the `Expand` and `Collapse` signals are now also raised for nodes that open or close because of a drag. I think that is right, since the nodes really do change state and any handler that follows expansion needs to hear of it. Whether some handler of `Expand` does slow work still has to be checked. The mark and the repainting are handled exactly as before.

A test should mark a collapsed parent, wait somewhat longer than 700 milliseconds with the event loop running, and expect it to be expanded. It should then mark a node elsewhere, clear the mark, expect the parent to be open still immediately afterwards, and expect it to be collapsed after the delay. Further cases should pin that the branch of the last target stays open, that a selection below an opened node is left alone, and that deleting the highlighted node while the timer runs is safe.

@@ -7,6 +7,90 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the drop highlight rests on a node before the node opens, and how long it must be
+// cleared before the nodes opened that way close again.
+constexpr int kDropHoverMs = 700;
+
+const QLatin1String kDropHoverName("dropHover");
+
+// Opens a collapsed node while the drop highlight rests on it, and closes what it opened once the
+// drag is over. It is a child of its TreeView, which finds it by name.
+class DropHover : public QTimer {
+  public:
+    explicit DropHover(TreeView* tree) : QTimer(tree), m_tree(tree) {
+        setObjectName(kDropHoverName);
+        setSingleShot(true);
+        setInterval(kDropHoverMs);
+        connect(this, &QTimer::timeout, this, [this] { elapsed(); });
+    }
+
+    static DropHover* Of(const TreeView* tree) {
+        return static_cast<DropHover*>(
+            tree->findChild<QTimer*>(kDropHoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The highlight went to `node`; nullptr when it was cleared.
+    void HighlightMoved(TreeNode* node) {
+        if (node) m_lastTarget = node;
+        if (node || !m_opened.isEmpty())
+            start();
+        else
+            stop();
+    }
+
+    // A node closed by someone else is no longer ours to close.
+    void NodeClosed(TreeNode* node) { m_opened.removeAll(node); }
+
+    void NodeGone(TreeNode* node) {
+        m_opened.removeAll(node);
+        if (m_lastTarget == node) m_lastTarget = nullptr;
+    }
+
+    // Leaves the nodes opened so far as they are.
+    void KeepOpened() { m_opened.clear(); }
+
+  private:
+    static bool isBelow(const TreeNode* node, const TreeNode* ancestor) {
+        for (const TreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+            if (p == ancestor) return true;
+        return false;
+    }
+
+    void elapsed() {
+        if (TreeNode* node = m_tree->DropHighlight())
+            open(node);
+        else
+            closeOpened();
+    }
+
+    void open(TreeNode* node) {
+        if (node->Expanded() || node->Children() == 0) return;
+        // Recorded first: a handler of Expand may remove the node.
+        m_opened.append(node);
+        node->SetExpanded(true);
+    }
+
+    void closeOpened() {
+        // Inner nodes before outer ones. A handler of Collapse may remove nodes, which takes them
+        // out of the list, so the list is read afresh each time.
+        while (!m_opened.isEmpty()) {
+            TreeNode* node = m_opened.takeLast();
+            const bool holdsTarget = node == m_lastTarget || isBelow(m_lastTarget, node);
+            if (!holdsTarget && !isBelow(m_tree->SelectedItem(), node)) node->SetExpanded(false);
+        }
+        m_lastTarget = nullptr;
+    }
+
+    TreeView* m_tree;
+    QList<TreeNode*> m_opened; // in the order in which they were opened
+    TreeNode* m_lastTarget = nullptr;
+};
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent)
     : QTreeWidget(parent), Nodes(this), m_images(&ImageList::Shared()),
@@ -17,6 +101,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     setItemDelegate(m_delegate);
+    new DropHover(this); // owned by the tree; DropHover::Of finds it
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { emit NodeClick(static_cast<TreeNode*>(item)); });
     connect(this, &QTreeWidget::itemExpanded, this,
@@ -120,10 +205,16 @@
     m_dropHighlight = node;
     if (old) old->emitDataChanged();
     if (node) node->emitDataChanged();
+    DropHover::Of(this)->HighlightMoved(node);
 }
 
 void TreeView::nodeGone(TreeNode* node) {
-    if (m_dropHighlight == node) m_dropHighlight = nullptr;
+    DropHover* hover = DropHover::Of(this);
+    hover->NodeGone(node);
+    if (m_dropHighlight == node) {
+        m_dropHighlight = nullptr;
+        hover->HighlightMoved(nullptr);
+    }
     if (m_editing == node) m_editing = nullptr;
     if (m_clearing) return;
     auto it = Nodes.m_byKey.find(node->m_key);
@@ -131,6 +222,7 @@
 }
 
 void TreeView::onCollapsed(QTreeWidgetItem* item) {
+    DropHover::Of(this)->NodeClosed(static_cast<TreeNode*>(item));
     // A selection hidden by the collapse moves to the collapsed node, so one stays visible.
     TreeNode* sel = SelectedItem();
     for (QTreeWidgetItem* p = sel ? sel->parent() : nullptr; p; p = p->parent()) {
@@ -143,6 +235,8 @@
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
+    // Rows must not move between a press and its release, so nodes opened by a drag stay open.
+    DropHover::Of(this)->KeepOpened();
     emit MouseDown(event->button(), event->modifiers(), event->position().toPoint());
     const TreeNode* before = SelectedItem();
     QTreeWidget::mousePressEvent(event);
